Gathering an element's node values for shading copies them one double at a time, in loops whose length is known only at run time. This applies to the u, v and normal z rows of function shaders and to the x, y and z normal rows. The work repeats for every element gathered, although elements have only a handful of possible node counts. Please make these row copies cheaper for the node counts our mesh types use. The copied values must stay bit for bit the same, and nothing past an element's last node may be read or written.

Both gather functions do nothing but move short rows of doubles, and they do it in loops bounded by the `int` parameter `nodes`. `copyNormalRows` has a double loop over `c` and `k`. The coordinate copy in `gatherFuncShaderInputs` fills `out.u[k]` and `out.v[k]` alternately, and a third loop fills `out.nz[k]`. Each iteration moves one double per destination row, and the loop count is not a constant in any of them.

The cost matters because the gathering is done per element. The shading code calls `gatherFuncShaderInputs` with `Walk::nodes`, which is probably a compile-time constant there. The function is defined in a separate source file, however, so without link-time optimisation that constant arrives as an ordinary argument. The source and destination are also both `double`, so the compiler has to allow for overlap before it can vectorise. `core/batch.h` even notes that plain loops stay scalar at the optimisation level this project uses.

The set of possible lengths is small. `kNodesPerElement` holds 3, 6, 4, 8 and 9, plus a 0 for the value that is not a mesh type. I therefore put the row copy into one helper, `copyNodeRow`, which switches on `nodes` and calls `std::memcpy` with a constant size for each of those five counts. A compiler normally turns a constant copy of 24 to 72 bytes into a few moves without a library call. What remains at run time is one switch per row, and it is probably well predicted because neighbouring elements usually come from the same mesh.

I considered copying nine doubles every time, since each destination row has room for `kMaxNodesPerElement` values. That would remove the switch, but it would read past the end of the source array for the last row of the last element, and it would write slots beyond `nodes`. The header promises only the first `nodes` values of each normal row, so I keep the exact length. A single `std::memcpy` with a run-time size is also exact, but it may become a real library call for as little as 24 bytes, which could eat up the gain. Making the gather functions templates on the node count would mean changing the header, and callers that compute the count at run time would still need a switch.

Take an eight-node element at index 2 with world coordinates, where `per` is 3. The block starts at 2 × 3 × 8 = 48. The present loop runs eight times and moves 16 doubles one by one, with `u` taken from 48 to 55 and `v` from 56 to 63. With the helper, `copyNodeRow(r, nodes, out.u)` and `copyNodeRow(r + nodes, nodes, out.v)` take the `case 8` branch and copy the same two ranges as two 64-byte blocks. For a triangle with `nodes` equal to 3, each normal row becomes one 24-byte copy from `row + c * row_stride`, which is the address the inner loop starts from today.

A count outside the five cases falls to the `default` branch, which keeps the plain loop, so a count of 0 still copies nothing. `std::memcpy` needs no particular alignment and preserves every bit pattern, including NaN payloads. It does require that source and destination do not overlap. The destinations are the caller's own small rows and the sources are the mesh's arrays, so this should hold, and I state it in the helper's comment.

The weak point is a future element type with more than nine nodes, which would silently use the slow loop. A `static_assert` on `kMaxNodesPerElement` next to the helper makes whoever raises that limit look at the switch. No signature changes, so the callers need no work.

A test should run both functions for 3, 4, 6, 8 and 9 nodes on a non-zero element index, with distinct values in every source slot and a sentinel in the destination rows. It should check that the first `nodes` values match the source exactly and that the sentinels after them survive. Giving the normals a row stride larger than `nodes` would also pin down that rows are found by stride and not by node count.

@@ -4,12 +4,34 @@
  * picks the normals record that matches the shader kind and passes it to a helper that copies x, y
  * and z.
  */
+#include <cstring>
+
 #include "api/enums.h"
 #include "raster/raster_records.h"
 
 namespace kavri {
 
 namespace {
+
+// A larger element type needs a case of its own in copyNodeRow, or its rows take the plain loop.
+static_assert(kMaxNodesPerElement == 9, "copyNodeRow has no case for the largest element");
+
+// Copies one node row, the first `nodes` values of src, into dst; the two must not overlap. Each
+// node count of kNodesPerElement gets a copy of constant size, which the compiler can turn into a
+// few wide moves. Nothing past the last node is read or written: a row may end its array, and the
+// rest of dst belongs to the caller.
+inline void copyNodeRow(const double* src, int nodes, double* dst) noexcept {
+    switch (nodes) {
+        case 3: std::memcpy(dst, src, 3 * sizeof(double)); break;
+        case 4: std::memcpy(dst, src, 4 * sizeof(double)); break;
+        case 6: std::memcpy(dst, src, 6 * sizeof(double)); break;
+        case 8: std::memcpy(dst, src, 8 * sizeof(double)); break;
+        case 9: std::memcpy(dst, src, 9 * sizeof(double)); break;
+        default:
+            for (int k = 0; k < nodes; ++k) dst[k] = src[k];
+            break;
+    }
+}
 
 // Rows x, y, z of the element's node normals into out[0 .. 2]; false (and
 // nothing written) when the mesh has none.
@@ -19,8 +41,8 @@
     const std::uint64_t r = nb.normal_rows[element];
     // Strides count doubles, not bytes, because they are added to a double pointer.
     const double* row = nb.normals.data + r * nb.normals.strides[0];
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < nodes; ++k) out[c][k] = row[c * nb.normals.strides[1] + std::uint64_t(k)];
+    const std::uint64_t row_stride = nb.normals.strides[1];
+    for (int c = 0; c < 3; ++c) copyNodeRow(row + std::uint64_t(c) * row_stride, nodes, out[c]);
     return true;
 }
 
@@ -44,15 +66,14 @@
         // With world coordinates, four nodes and element 2, the block starts at 24: u takes 24 to
         // 27, v takes 28 to 31, and z is skipped.
         const double* r = rows->data + element * per * std::uint64_t(nodes);
-        for (int k = 0; k < nodes; ++k) {
-            out.u[k] = r[k];
-            out.v[k] = r[nodes + k];
-        }
+        copyNodeRow(r, nodes, out.u);
+        copyNodeRow(r + nodes, nodes, out.v);
     }
     if (out.has_normals) {
         const ElementNormals& nb = s.normals;
         const double* row = nb.normals.data + nb.normal_rows[element] * nb.normals.strides[0];
-        for (int k = 0; k < nodes; ++k) out.nz[k] = row[2 * nb.normals.strides[1] + std::uint64_t(k)];
+        // The z row lies two row strides in, after the x and y rows.
+        copyNodeRow(row + 2 * nb.normals.strides[1], nodes, out.nz);
     }
 }
 
